The "新建" dialog does not explain its types. Choosing Wis greys out both buttons without saying why. Nothing tells the user that a Wil library has one depth for its images while a Wzl library keeps each image's own, or that an empty Pak password means the default one. The password box is also shown when the dialog first opens, whatever type is selected.

Please show a short explanation for the selected type, following the chosen depth for Wil, and make the first opening match the selected type. The dialog may grow to fit. The result returned for each choice must stay the same.

The dialog has four types, and what each one means is left to the user's knowledge. As the comment at the top of the file says, `RadioGroupClick` shows the depth group for Wil and the password box for Pak, and it disables both buttons for Wis. The Wis case is the worst. The options disappear, "确定" and "取消" both go grey, and no text says that a Wis library cannot be created. A user can easily take that for a hung dialog.

The second problem is the first opening. `RadioGroupClick` is connected to `ItemClicked` of `m_KindGroup`, and the constructor never calls it directly. Until the user clicks a type, the password box stays in the layout next to the depth group. `TRadioGroup` probably starts on its first item, so the user sees Wil selected together with a password field that does not apply to it. An explanation about Wil above a row of buttons would look wrong beside that field, so I want to fix both together.

I put one `QLabel` below the password box and give it a text from a small function, `KindHint`, which takes the type index and the depth index. The facts come from the library code. A WIL library brings imported pictures to its own depth, a WZL library keeps each picture's depth, and an empty package password stands for the default password. Wis gets a sentence that says it cannot be created and asks for another type. An index that is none of the four types gives an empty text, so the label never claims something about a type that is not selected.

A message box on choosing Wis would be the obvious alternative, but it would interrupt someone who is only looking through the types, and it would do nothing for the other three. Tooltips on the radio buttons would stay hidden until the user hovers, and the greyed buttons need an explanation at the moment they go grey. A permanent line covers all four types in the same way.

The label can stay a local variable of the constructor. The lambda `showHint` captures it and reads both groups, and I connect it to `ItemClicked` of `m_KindGroup` and of `m_DepthGroup`. The depth connection is needed because the Wil text names the number of bits, and without it the text would go stale when the user switches from 8Bit to 32Bit. The class therefore needs no new member, and `RadioGroupClick` keeps its present job.

The Wil text and the returned choice must agree on the number of bits. At present `Ask` holds the table 8, 16, 24, 32 and clamps the item index into 0..3 itself. I move the table and the clamp into `DepthBits` and let both places call it, since a second copy of the table could drift. The mapping does not change: item 2 still gives 24, and an index of -1 still gives 8.

Size needs some care, because the command dialogs have a fixed size. `SetClientSize(256, 191)` makes the dialog larger when its contents need more room, but it runs once, while the label holds only one of its texts. A longer text chosen later could then be cut off. `WidestHint` measures the texts of all types and depths in the label's font, and the result becomes the label's minimum width, so the size computed at construction already suits every text. The extra line can make the dialog somewhat taller than before on systems with a large font, and I accept that.

For the first opening I call `RadioGroupClick()` at the end of the constructor, after `SetClientSize`. The order matters. If the password box were hidden first, the size could be computed without it, and the dialog might be too small once Pak is chosen. `showHint()` runs earlier, right after its connections, so the label already has its text when the size is determined.

Two inputs show the difference. With Wil and 24Bit selected, the dialog today shows no text and `Ask` returns a `bitCount` of 24. Afterwards it shows "导入的图片统一转为 24 位" and still returns 24. With Wis selected, today there are only two grey buttons. Afterwards the line reads "Wis 不能新建，请选其它类型", the buttons are still grey, and `Ask` still returns `std::nullopt` for `nkWis`. With Pak the line says that an empty password uses the default one, and the typed password is passed on as it is now.

A test can find the label by the object name `LabelHint`, which I add to the `NameControls` list beside the others. It should click each type and compare the text, then click through the depths under Wil and check that the number follows. It should also check that, on a freshly constructed dialog with Wil selected, the password box is hidden and the depth group is not. The new texts go through `QCoreApplication::translate` like the existing captions. If the program ships translation catalogues, the four sentences need entries there, which still has to be checked. Without an entry the Chinese text appears.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the "新建" dialog. RadioGroupClick shows the depth group only for Wil and the
- * password box only for Pak, and disables both buttons for Wis. Ask fills the password field once,
+ * password box only for Pak, and disables both buttons for Wis. A hint line below them says what the
+ * chosen kind means for the new library. Ask fills the password field once,
  * runs the dialog modally, and turns the chosen items into a TCreateChoice, or returns nothing on
  * cancel or Wis.
  */
@@ -15,6 +16,43 @@
 #include <QVBoxLayout>
 
 namespace ombrelia::app {
+
+namespace {
+
+// The bits per pixel of a depth item. The clamp keeps the table index in 0..3: item 2 gives 24
+// bits, and an index of -1 gives 8.
+int DepthBits(int depthItem) {
+  static constexpr int kBits[] = {8, 16, 24, 32};
+  return kBits[std::clamp(depthItem, 0, 3)];
+}
+
+// What the user should know about a kind before creating it; empty when no kind is chosen. Only
+// the text for Wil depends on the depth item.
+QString KindHint(int kind, int depthItem) {
+  switch (kind) {
+    case nkWil:
+      return QCoreApplication::translate("ombrelia", "导入的图片统一转为 %1 位").arg(DepthBits(depthItem));
+    case nkWis:
+      return QCoreApplication::translate("ombrelia", "Wis 不能新建，请选其它类型");
+    case nkWzl:
+      return QCoreApplication::translate("ombrelia", "每张图片保留各自的位数");
+    case nkPak:
+      return QCoreApplication::translate("ombrelia", "密码留空时使用默认密码");
+    default:
+      return QString();
+  }
+}
+
+// The width of the longest hint in the label's font.
+int WidestHint(const QLabel& label) {
+  int width = 0;
+  for (const int kind : {nkWil, nkWis, nkWzl, nkPak})
+    for (int depthItem = 0; depthItem < 4; ++depthItem)
+      width = std::max(width, label.fontMetrics().horizontalAdvance(KindHint(kind, depthItem)));
+  return width;
+}
+
+}  // namespace
 
 TFrmCreateData::TFrmCreateData(QWidget* parent) : TCommandDialog(QCoreApplication::translate("ombrelia", "新建"), parent) {
   m_KindGroup = new TRadioGroup(QCoreApplication::translate("ombrelia", "类型"),
@@ -33,6 +71,10 @@
 
   m_PasswordBox = NewPasswordBox(this, m_PasswordEdit);
 
+  // The dialog's size is set once, so the hint reserves the width of its longest text.
+  auto* hint = new QLabel(this);
+  hint->setMinimumWidth(WidestHint(*hint));
+
   m_OkButton = new QPushButton(QCoreApplication::translate("ombrelia", "确定"), this);
   m_CloseButton = new QPushButton(QCoreApplication::translate("ombrelia", "取消"), this);
   m_OkButton->setDefault(true);
@@ -44,6 +86,7 @@
   auto* column = new QVBoxLayout(this);
   column->addWidget(m_KindGroup);
   column->addWidget(m_PasswordBox);
+  column->addWidget(hint);
   column->addStretch();
   column->addLayout(buttons);
   // No job runs in this dialog, so the inherited progress bar stays hidden and "确定" simply
@@ -51,6 +94,12 @@
   m_ProgressBar->hide();
 
   connect(m_KindGroup, &TRadioGroup::ItemClicked, this, &TFrmCreateData::RadioGroupClick);
+  const auto showHint = [this, hint] {
+    hint->setText(KindHint(m_KindGroup->ItemIndex(), m_DepthGroup->ItemIndex()));
+  };
+  connect(m_KindGroup, &TRadioGroup::ItemClicked, this, showHint);
+  connect(m_DepthGroup, &TRadioGroup::ItemClicked, this, showHint);
+  showHint();
   connect(m_OkButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(m_CloseButton, &QPushButton::clicked, this, &QDialog::reject);
   SetClientSize(256, 191);
@@ -59,7 +108,11 @@
                 {m_PasswordBox, "GroupBox1"},
                 {m_PasswordEdit, "EditPassWord"},
                 {m_OkButton, "BitBtnOK"},
-                {m_CloseButton, "BitBtnClose"}});
+                {m_CloseButton, "BitBtnClose"},
+                {hint, "LabelHint"}});
+  // The first opening matches the chosen kind too. This comes after SetClientSize, so that the
+  // size still has room for the groups hidden here.
+  RadioGroupClick();
 }
 
 void TFrmCreateData::RadioGroupClick() {
@@ -81,9 +134,7 @@
   // TNewLibraryKind's order.
   choice.kind = TNewLibraryKind(m_KindGroup->ItemIndex());
   if (choice.kind == nkWis) return std::nullopt;
-  static constexpr int kBits[] = {8, 16, 24, 32};
-  // The clamp keeps the table index in 0..3: item 2 gives 24 bits, and an index of -1 gives 8.
-  if (choice.kind == nkWil) choice.bitCount = kBits[std::clamp(m_DepthGroup->ItemIndex(), 0, 3)];
+  if (choice.kind == nkWil) choice.bitCount = DepthBits(m_DepthGroup->ItemIndex());
   if (choice.kind == nkPak) choice.password = m_PasswordEdit->text();
   return choice;
 }
